When a statement uses the same parameter name more than once, every use should receive the same value. Two cases break this today. Setting null on a nullable use leaves a non-nullable use of that name as it was. Assigning to or from a blob writes just the variable it is called on. In both cases every use of the name should take the null, or the assigned value with its type; otherwise the server receives stale data.

The rule for a descriptor area is that every writing goes to all variables that carry the same name, because a parameter used twice gets one value. Two places break it. `SetIsNull(true)` calls `SetIsNullable(true)` only when the variable it is called on is not nullable. The blob part of `Assign` works on `*FXSQLVAR` and this variable's `FBuffer` alone, and its comment even says that the group is not written.

For null, take a name used twice, where the server describes the first use as nullable and the second as not nullable. Calling `SetIsNull(true)` on the first use skips `SetIsNullable`, so the second use stays non-nullable. A non-nullable variable is never null, so the second use still sends the data it held. With an unconditional `SetIsNullable(true)`, the second use becomes nullable too, and both should then end with indicator -1. `SetIsNullable` probably passes over variables that already have the requested state, so a group that is nullable throughout should see no difference. I leave the clearing branch alone: once null makes the whole group nullable, a null use beside a non-nullable one should no longer arise through these writers.

For blobs, take two uses of one name that are both blobs, and a source blob holding the bytes `abc`. Today `CreateBlob` returns an id that is copied into the first variable's `sqldata`, while the second keeps its old id. I still create one blob, but pass its id to `Store` after `BeginWrite`, so both uses refer to the same blob. If the target is text instead, the first variable becomes `SQL_TEXT` with length 3 and the second is untouched today. With a loop over `SameNamed()`, both hold `abc` with length 3.

Calling `StoreBlob` and `StoreText` looks shorter, but they probably apply checks against the described type and length that `Assign` does not make here, so assignments that succeed today could start raising error 38. I therefore keep the single `kMaxValueLength` check, and it still comes before any variable is written. The text loop also keeps the extra zero byte after the text and the plain `SQL_TEXT` type, which drops the nullable flag as it does now. For the blob, I pass the target's own `sqlscale` to `Store` instead of 0, so the target's scale stays as it is; for a text blob that field probably carries the character set. Uses of the name with another type are retyped to match the target, since one id or one text has to serve them all.

Tests should pin a group of mixed nullability set to null through its nullable member, with `IsNull()` true for both. They should also assign a blob to a repeated blob parameter, expecting equal ids and one `CreateBlob` call, and a blob to a repeated text parameter, expecting equal bytes and `Modified` on both. A source of 32768 bytes going into text should raise 38 and leave both uses unchanged.

@@ -743,11 +743,12 @@
     }
 }
 
-// Setting null makes a non-nullable group nullable first. Clearing null on a non-nullable one does
-// nothing. The data is kept either way.
+// Setting null makes every variable of the group nullable first: one use of a parameter may be
+// described as nullable and another not. Clearing null on a non-nullable variable does nothing.
+// The data is kept either way.
 void TPxoXSQLVAR::SetIsNull(bool Value) {
     if (Value) {
-        if (!IsNullable()) SetIsNullable(true);
+        SetIsNullable(true);
     } else if (!IsNullable()) {
         return;
     }
@@ -776,8 +777,8 @@
 
 void TPxoXSQLVAR::Assign(const TPxoXSQLVAR& Source) {
     // Array values are skipped without error. If neither side is a blob, the descriptor is copied.
-    // Otherwise the value is moved through its bytes. Only this variable is written, not its
-    // group.
+    // Otherwise the value is moved through its bytes. Whatever is written goes to the whole group,
+    // in the type this variable takes.
     if (Source.IsNull()) return SetIsNull(true);
     const int sourceType = Source.SQLType();
     const int type = SQLType();
@@ -792,24 +793,26 @@
     else
         bytes = QByteArray(Source.FXSQLVAR->sqldata, std::max<int>(Source.FXSQLVAR->sqllen, 0));
 
-    XSQLVAR& v = *FXSQLVAR;
     if (type == SQL_BLOB) {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
-        // A blob target gets a new blob built from the source bytes, and its id is written into
-        // the existing buffer.
+        // A blob target gets one new blob built from the source bytes, and every variable of the
+        // group takes its id. The blob's own sqlscale is kept.
         const ISC_QUAD id = Context().CreateBlob(buffer);
-        std::memcpy(v.sqldata, &id, sizeof id);
-        if (v.sqlind) *v.sqlind = 0;
+        BeginWrite();
+        Store(SQL_BLOB, sizeof id, FXSQLVAR->sqlscale, &id);
     } else {
         if (bytes.size() > kMaxValueLength) RaiseConversionError();
-        v.sqltype = SQL_TEXT;
-        v.sqllen = static_cast<short>(bytes.size());
-        FBuffer.assign(bytes.size() + 1, '\0');
-        std::memcpy(FBuffer.data(), bytes.constData(), static_cast<size_t>(bytes.size()));
-        v.sqldata = FBuffer.data();
-    }
-    Modified = true;
+        for (TPxoXSQLVAR* w : SameNamed()) {
+            XSQLVAR& v = *w->FXSQLVAR;
+            v.sqltype = SQL_TEXT;
+            v.sqllen = static_cast<short>(bytes.size());
+            w->FBuffer.assign(bytes.size() + 1, '\0');
+            std::memcpy(w->FBuffer.data(), bytes.constData(), static_cast<size_t>(bytes.size()));
+            v.sqldata = w->FBuffer.data();
+            w->Modified = true;
+        }
+    }
 }
 
 // Growth is zero-filled: going from 4 to 8 zeroes bytes 4 to 7. sqldata is re-pointed because
